A download fails as soon as its one attempt to reach the server fails. A name lookup that fails for a moment, or a server that refuses connections while it restarts, ends the whole GET, although trying again a few seconds later would often succeed. When no connection comes about for such a reason, HttpGet should try again a small number of times within a bounded period. If it still fails after several tries, the failure text should say how many were made. A stop asked for between tries must still end the call promptly and be reported as a stop.

HttpGet calls easy_perform exactly once and turns whatever comes back into the answer. If the name does not resolve or the server refuses the connection, result is not CURLE_OK, answer.status stays 0 because no response came, and answer.failure takes libcurl's words. That is correct reporting, but it treats a hiccup of a second in the same way as a server that is really gone.

The callers that fetch from Chess.com and Lichess both return what HttpGet gives them, so this function is a good place to absorb short outages. I still have to check whether either caller repeats a failed request itself, because the two sets of waits would then multiply. Probably neither does at this level, since both call sites simply return the answer.

The main decision is which failures deserve another try. I take three result codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In all three cases the request never reached the server, so trying again does not ask it the same thing twice. This matters for public services that limit how often they may be asked. It also means that body has received nothing, so a second try cannot hand it the start of an answer again.

I leave out failures that come later. A connection that breaks during a 200 answer has already passed bytes to body, and HttpGet has no way to make the caller forget them. A connection that closes after the request was sent may have cost the server real work. Answers with an HTTP status, including errors on the server's side, are also left alone, because the caller sees the status and can decide. A connection attempt that runs into CURLOPT_CONNECTTIMEOUT ends with libcurl's timeout code, which is not among the three. After thirty seconds of silence another try is unlikely to help.

The waits are one second and then three, so there are at most three tries. A try can itself be slow, though, because a name lookup may take many seconds before it gives up. I therefore also require that a further try starts within thirty seconds of the first. If the first try fails after 28 seconds, the second may still begin at about 29. If that one also takes 28 seconds, the clock stands at about 57, and no third try follows.

The waiting has to respect the stop token. CheckStop only runs while libcurl is performing, so a plain sleep between tries would ignore a stop for up to three seconds. The standard library's condition_variable_any has a wait_for overload that takes a stop token and wakes when a stop is asked for, which is what I need. With a default token, for which no stop is possible, the same call simply waits for the full length.

A stop during a wait should look to the caller like a stop during a transfer. The existing line sets answer.stopped when result is CURLE_ABORTED_BY_CALLBACK and the token has a stop requested. So I return that same code from the wait and leave the line as it is. The error buffer still holds the words of the failed connection at that moment, and they would give the wrong reason. Clearing it makes answer.failure fall back to easy_strerror for the abort code.

One libcurl detail could quietly defeat the retry. The handle keeps a cache of name lookups, and a version of libcurl that also remembers failed lookups would answer the second try from that cache without asking again. The library is loaded at run time, so I do not want to rely on which version is there. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns this cache off. Nothing is lost by that, because each HttpGet call creates its own handle and makes one request with it.

The retry loop needs the library, the handle, the error buffer and a count of tries. The first two are already in Transfer, so I move the buffer there and add the count beside it, which keeps the signature of the new function short. Both new members have default initializers, so the existing initialization of transfer with five values stays valid. TakeBody keeps its state in the same struct, and it needs no reset between tries because body data cannot arrive before a connection exists.

Take a server whose port refuses connections throughout. Under the present lines there is one attempt, status is 0, and failure holds libcurl's message about the failed connection. Under the new lines, attempts start at about 0, 1 and 4 seconds if each is refused at once. Then status is 0 and failure is libcurl's message followed by " (tried 3 times)". If the server instead starts accepting after two seconds, the present lines still report the failure, while the new ones succeed on the third try, and status, etag and lastModified come from that answer with failure empty.

The cost is that a permanent error of this kind, such as a mistyped host name, now takes about four seconds longer to report. I accept that, because the result code cannot tell a wrong name from a resolver that is briefly unavailable, and the suffix explains the delay. The suffix is added only when more than one try was made and the last one also failed to connect. If a second try connects and then breaks for another reason, libcurl's words stand alone.

A test should use a local port that nothing listens on and check that status is 0, that stopped is false and that failure ends with the count. A second test should open the listener after the first refusal and expect a 200 with the body delivered once. A third should ask for a stop shortly after the first refusal, and expect stopped to be true well before the waits would have run out. It is also worth checking that a server which accepts and then closes without answering sees exactly one request.

@@ -1,7 +1,10 @@
 #include "fetch/http_exchange.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "fetch/curl_library.h"
@@ -16,6 +19,10 @@
 constexpr long kConnectSeconds = 30;
 // A transfer slower than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+// The waits before the second and the third try at reaching a server, and how long after the
+// first try another may still start: a slow name lookup can use up that time by itself.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+constexpr std::chrono::seconds kRetryWithin(30);
 // Longer validators are not a server's own, and are not sent back.
 constexpr size_t kMaxValidator = 512;
 
@@ -27,6 +34,8 @@
   const std::function<bool(std::string_view)>* body;
   size_t dropped = 0;
   std::exception_ptr thrown;
+  int tries = 0;                     // how often libcurl was asked to perform it
+  char words[CURL_ERROR_SIZE] = "";  // libcurl's words on the last try
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* context) {
@@ -50,6 +59,47 @@
 // libcurl asks this at least once a second, bytes or none; a non-zero answer ends the transfer.
 int CheckStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Whether result says that the server was never reached, for a reason that may soon pass. No
+// request was sent to it then, and no byte went to body, so another try repeats neither.
+bool Unreached(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for length or until a stop is asked for; returns false when one was.
+bool Wait(std::chrono::seconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Performs the transfer, trying again after each of kRetryWaits while the server is not reached.
+// Returns the last try's result.
+CURLcode Perform(Transfer& transfer, const std::stop_token& stop) {
+  const auto latest = std::chrono::steady_clock::now() + kRetryWithin;
+  transfer.tries = 1;
+  CURLcode result = transfer.lib->easy_perform(transfer.curl);
+  for (const std::chrono::seconds wait : kRetryWaits) {
+    if (!Unreached(result) || std::chrono::steady_clock::now() + wait > latest) break;
+    if (!Wait(wait, stop)) {
+      // The result CheckStop brings about, without the words of the try that failed before.
+      transfer.words[0] = '\0';
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    ++transfer.tries;
+    result = transfer.lib->easy_perform(transfer.curl);
+  }
+  return result;
 }
 
 // The answer's header name, when it is one line of printable ASCII of a sane length.
@@ -84,7 +134,6 @@
     lines.reset(longer);
   }
   Transfer transfer{lib, curl.get(), &body, 0, nullptr};
-  char words[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   lib->easy_setopt(c, CURLOPT_URL, url.c_str());
   lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,7 +144,8 @@
   lib->easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lib->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  lib->easy_setopt(c, CURLOPT_ERRORBUFFER, words);
+  lib->easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // each try looks the name up anew
+  lib->easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.words);
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (stop.stop_possible()) {
@@ -103,13 +153,18 @@
     lib->easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
     lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  const CURLcode result = lib->easy_perform(c);
+  const CURLcode result = Perform(transfer, stop);
   if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.etag = Validator(*lib, c, "ETag");
   answer.lastModified = Validator(*lib, c, "Last-Modified");
   answer.stopped = result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested();
-  if (result != CURLE_OK) answer.failure = words[0] != '\0' ? words : lib->easy_strerror(result);
+  if (result != CURLE_OK) {
+    answer.failure = transfer.words[0] != '\0' ? transfer.words : lib->easy_strerror(result);
+    if (transfer.tries > 1 && Unreached(result)) {
+      answer.failure += " (tried " + std::to_string(transfer.tries) + " times)";
+    }
+  }
   return answer;
 }
 
